On the data-source type page, the base methods appear as buttons with a header and a subheader, but the entries in the application-specific list show only their header. Someone choosing between similar entries there gets no explanation, although a subheader can be requested for those kinds too. Please show a kind's subheader below its header in the list, wrapped to the list's width and also available to assistive technology as the entry's description. Entries without a subheader should look as they do now, and choosing an entry must give the same result as today.

Initialize fills mListBoxApplicationSpecific with one addItem call per kind, and the only text it passes is the result of FireGetDatasourceTypeHeaderEvent. The base methods go through TCommandLinkPanel::AddButton, which takes a caption and a hint shown as a second line. So the same page explains one group of kinds and leaves the other group as bare names. The missing text is already within reach, because FireGetDatasourceTypeSubheaderEvent takes any identifier; the list simply never asks for it.

The tempting shortcut is to append the subheader to the item's text, but that would break the choice. ListChoice reads selected.first()->text() and compares it with the header of every kind until one matches. With a combined text no comparison would succeed, mSelectedDatasourceType would stay empty, and the page would never become ready through the list. The item's text therefore has to remain exactly the header, and the subheader has to live beside it and be joined only for display.

I considered a tooltip, which would be a single call, but it appears only on hovering and does nothing for a user who scans the list or works with the keyboard. A separate description label below the list would need extra room, and the list already moves down with the height of the button panel, so the label could probably end up outside the page. Putting the second line inside the row needs no new space, because the list keeps its 361 by 177 geometry and scrolls when its content is taller.

For the display I use a small QStyledItemDelegate that overrides initStyleOption. The base class uses that function both when it measures a row and when it paints one, so extending the option's text there keeps the two consistent and leaves selection colours and the focus frame to the style. I do not need a paint function of my own. The lines are joined with QChar::LineSeparator, since that is the character the text layout breaks at, and a newline inside a subheader is converted to the same character.

Subheaders are likely to be longer than headers, and without wrapping a long one would force a horizontal scroll bar. I switch on WrapText in the option, but only for rows that have a subheader, so the other rows are laid out as before. Two plain lines per entry also make it hard to see where one entry ends, so sizeHint adds 6 pixels to those rows. An empty subheader returns early in initStyleOption and adds no pixels in sizeHint, which gives the ordinary row.

The subheader is stored under Qt::AccessibleDescriptionRole instead of a private role. The delegate needs some role to read from, and this one is what Qt's accessibility support takes as the description of an entry, so one stored value serves both purposes. The delegate is a child of the list, because setItemDelegate does not take ownership.

Take a kind with the header "Address file" and the subheader "Reads contacts from a text file". At present its row shows "Address file" and nothing else. With the delegate the row shows "Address file" with the subheader on the next line, while item->text() is still "Address file", so ListChoice finds the same identifier as before. If the subheader is empty, the row shows "Address file" at its usual height. The one thing the owner of the events can notice is that the subheader is now requested for the list's kinds as well.

Two comments need attention. The one in ListChoice says the rows hold only the header text, which stops being true, although its conclusion stands because the identifier is still not stored in the row. The description at the top should mention the second line. A test should pin down that an item's text equals the header, that its accessible description equals the subheader, that sizeHintForRow is larger for a row with a subheader than for one without, and that selecting a described row still yields its identifier.

@@ -1,7 +1,8 @@
 /*
  * Page on which one data-source kind is chosen, either by a button or from a list. Initialize asks
  * for all kinds through events and spreads those not hidden over the two controls, placing the
- * list below the buttons. Both ways of choosing end in mSelectedDatasourceType, which decides
+ * list below the buttons. In the list, as on the buttons, the subheader of a kind stands below
+ * its header. Both ways of choosing end in mSelectedDatasourceType, which decides
  * whether the page is ready. A button or a double click also moves on at once, while a plain
  * selection in the list only reports the new state.
  */
@@ -11,8 +12,49 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the accessible description of a row, which holds the subheader of its kind, below the row's
+// text. The text itself stays the bare header, because ListChoice finds the kind by it.
+class TSubheaderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override {
+        QSize size = QStyledItemDelegate::sizeHint(aOption, aIndex);
+        // Some air around the two lines, so that it is clear which header a subheader belongs to.
+        if (!Subheader(aIndex).isEmpty())
+            size.rheight() += cRowGap;
+        return size;
+    }
+
+protected:
+    // Used by the base class for measuring and for painting, so both see the same text.
+    void initStyleOption(QStyleOptionViewItem* aOption, const QModelIndex& aIndex) const override {
+        QStyledItemDelegate::initStyleOption(aOption, aIndex);
+        QString subheader = Subheader(aIndex);
+        if (subheader.isEmpty())
+            return;
+        // The text layout breaks lines at this separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        subheader.replace(QLatin1Char('\n'), separator);
+        aOption->text += separator + subheader;
+        aOption->features |= QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    static constexpr int cRowGap = 6;
+
+    static QString Subheader(const QModelIndex& aIndex) {
+        return aIndex.data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
+
+} // namespace
 
 TWizardStepDataSourceTypeFrame::TWizardStepDataSourceTypeFrame(QWidget* aOwner)
     : TWizardStepFrame(aOwner),
@@ -31,6 +73,7 @@
     mListBoxApplicationSpecific->setObjectName(QStringLiteral("ListBox_ApplicationSpecific"));
     mListBoxApplicationSpecific->setGeometry(12, 59, 361, 177);
     mListBoxApplicationSpecific->setSelectionMode(QAbstractItemView::SingleSelection);
+    mListBoxApplicationSpecific->setItemDelegate(new TSubheaderDelegate(mListBoxApplicationSpecific));
     connect(mListBoxApplicationSpecific, &QListWidget::itemSelectionChanged, this, [this] { ListChoice(); });
     connect(mListBoxApplicationSpecific, &QListWidget::itemDoubleClicked, this, [this] {
         // Read again because a double click on a row that is already selected sends no selection
@@ -85,7 +128,8 @@
     for (const QString& identifier : identifiers) {
         if (FireGetDatasourceTypeBaseMethodEvent(identifier) || FireGetDatasourceTypeHiddenMethodEvent(identifier))
             continue;
-        mListBoxApplicationSpecific->addItem(FireGetDatasourceTypeHeaderEvent(identifier));
+        auto* item = new QListWidgetItem(FireGetDatasourceTypeHeaderEvent(identifier), mListBoxApplicationSpecific);
+        item->setData(Qt::AccessibleDescriptionRole, FireGetDatasourceTypeSubheaderEvent(identifier));
         mListBoxApplicationSpecific->show();
     }
 }
@@ -98,8 +142,8 @@
     if (!selected.isEmpty()) {
         const QString header = selected.first()->text();
         const int count = FireGetDatasourceTypeCountEvent();
-        // The rows hold only the header text, so the identifier is found by asking for the kinds
-        // again. The loop ends as soon as an identifier has been taken.
+        // The rows hold the header and the subheader but not the identifier, so it is found by
+        // asking for the kinds again. The loop ends as soon as an identifier has been taken.
         for (int index = 0; index < count && mSelectedDatasourceType.isEmpty(); ++index) {
             const QString identifier = FireGetDatasourceTypeIdentifierEvent(index);
             if (FireGetDatasourceTypeHeaderEvent(identifier) == header)
